Holding Ctrl+Break latches the break again on every auto-repeat, and closing the window again while an earlier close is still queued adds a second one. Either can bring the same question back after it is answered. A held Ctrl+Break should count as one press with one key event, and a waiting close should stand for later ones.

SDL sends further SDL_KEYDOWN events with a nonzero repeat field while a key stays down. key_down looks only at e.vk, so each of those events with kBreakVk sets break_latched_ again and becomes the pending key. The latch is cleared when it is taken through take_break_latch. If the user is still holding the keys at that moment, the next repeat sets it again, and the program probably asks its question a second time. The SDL_QUIT case has a similar weakness: it pushes a Quit event for each close request, even if one is already waiting, and the comment there says that a close leads to the same question as Ctrl+Break.

For the key, I test key.repeat inside the kBreakVk branch and return before the latch and pending_key_ are touched. Ignoring repeats for all keys would be simpler, but holding a letter or an arrow key has to keep repeating. For the close, quit_queued already searches the queue for a Quit event, so no extra flag is needed. The first close keeps its place and its time. Once that event has been taken from the queue, a new close is queued as before, so a user can still close the window again later.

Take Ctrl+Pause arriving with repeat 0 and then twice with repeat 1, with the latch taken after the first event. At present the second event latches the break again, and three key events result. With the new check the latch stays clear after it is taken, and one key event results. Two SDL_QUIT events before the queue is read give two Quit events now and one afterwards.

One edge case changes: if Pause is held first and Ctrl is added later, the break arrives only as a repeat and no longer counts. I accept that, because the user can press Pause again with Ctrl held. Tests should pin down the single latch and key event, a fresh press with repeat 0 latching again, ordinary keys still repeating, and a close being queued again after the earlier one is consumed.

@@ -27,7 +27,13 @@
   Event e = Event::key(set1_scan_code(key.keysym), virtual_key(key.keysym), control_character(key.keysym),
                        modifier_bits(key.keysym.mod));
   e.time = now;
-  if (e.vk == kBreakVk) break_latched_ = true;
+  if (e.vk == kBreakVk) {
+    // A held key repeats, but holding Ctrl+Break is still one press: a repeat
+    // that came after the latch was taken would set it again and bring the
+    // same question back.
+    if (key.repeat != 0) return;
+    break_latched_ = true;
+  }
   pending_key_ = e;
 }
 
@@ -72,7 +78,10 @@
       break;
     case SDL_QUIT: {
       // The services turn a close into the same question as Ctrl+Break,
-      // except while one of their boxes is open.
+      // except while one of their boxes is open. A close still waiting in
+      // the queue stands for the later ones too, so that an impatient user
+      // is not asked once per click.
+      if (quit_queued()) break;
       Event quit;
       quit.kind = EventKind::Quit;
       push(quit, now);
